Boxes whose corners are inverted on an axis are treated inconsistently. They arise from an entity with a negative extent, or from a world box whose min lies above its max. A slanting segment hits such a box, but a segment that does not move along the inverted axis passes straight through it. Picking entities also misses such an entity unless the query box spans it.

Segment queries and entity picks should treat these entities and world boxes as the space between their two corners. `zarQWorld_GetEntityBox` should report the smaller corner as min and the larger as max. Results for boxes with ordered corners must stay exactly as they are, and the tree and linear queries must still agree.

The fault shows in the slab test of `SegmentHitsBox`. When `d[axis]` is 0 it rejects the box if `s[axis] < mn[axis] || s[axis] > mx[axis]`. If `mn` is above `mx`, every finite `s` satisfies at least one of those comparisons, so the box can never be hit. When `d[axis]` is not 0, the two plane distances go to `ClipToSlab`, which swaps them if the first is larger. That branch therefore doesn't care which corner is which, and the two branches disagree about whether an inverted box exists.

Inverted corners are easy to produce. `BoxMin` returns `pos - extent` and `BoxMax` returns `pos + extent`, so a negative extent on an axis puts the "min" above the "max". World boxes are used exactly as stored, with `box.min` and `box.max` passed straight into the test. Hosts and plug-ins write entity records directly, so I can't rely on a setter to reject or repair a negative extent before a query reads it.

Take a world box with min (10, 0, 0) and max (0, 10, 10), and a segment from (5, 5, -5) to (5, 5, 15). On x the delta is 0 and 5 is less than `mn` 10, so today the query misses. Move the end to (6, 6, 15) and x gives the plane distances 5 and -5, which `ClipToSlab` swaps. The z planes then give an entry at about 0.25, so the segment hits. With the corners ordered, x spans 0 to 10, so the first segment passes the flat test as well and enters at about 0.25 through z.

An entity shows the same thing. With its position at the origin and extent (-2, 3, 3), `BoxMin` currently gives x = 2 and `BoxMax` gives x = -2. Nothing can be both at least 2 and at most -2, so a segment flat on x never hits it. After the change the two functions give -2 and 2. The pick query and `zarQWorld_GetEntityBox` also take their boxes from these functions, so picks find the entity where it actually is, and the reported corners come out in order.

The tempting small fix is to make the flat test in `SegmentHitsBox` tolerate either order. I don't want that, because the trees do not use this function: they apply their own slab tests, which have the same strict flat comparison and live in shared headers. Changing only the local test would make the linear scan hit boxes that the tree query misses, and the scan is supposed to be the reference the trees match bit for bit. Ordering the corners before either side sees them fixes both together and leaves the slab arithmetic alone. I will note at the test itself that its callers must supply ordered corners.

The ordering itself has to leave well-formed boxes untouched. `Low(a, b)` picks `b` only when `b < a`, and `High(a, b)` picks `a` only under that same condition. With ordered or equal coordinates they return `a` and `b` as given, bit for bit. With a NaN the comparison is false, so again `a` goes to the low corner and `b` to the high one, exactly as today. That matters because the slab tests deliberately let NaN corners through in a particular way, and the tree keeps such boxes aside. `std::min` and `std::max` would also need their argument order watched for the NaN case, so a matched pair on one condition is clearer.

World boxes need this in three places: the linear scan, the boxes handed to the tree and grid build, and the loop over boxes added since the last build. If one of them were missed, a box could change behaviour depending on whether it had been indexed yet. A single `OrderedBox` helper keeps the three identical. I leave `world_boxes` itself as the host supplied it, since ordering at the point of use is enough and doesn't depend on how boxes are added.

`SolidBox` is the one place I leave unordered. It loads `pos` and `extent` as lanes for the cheap rejection before the exact test, and `MayTouch` rejects only when both corners lie beyond the same end of the segment's bounds. That condition is symmetric in the two corners, so an inverted box is never wrongly rejected, and sorting there would be wasted work in a hot loop. Its comment, however, says the values are the floats `BoxMin` and `BoxMax` give, which stops being true for a negative extent, so it has to be reworded.

The cost is a few comparisons per box, on three axes. On the linear scan that is small next to the slab test, and the tree pays for world boxes only when it is built.

Tests should check the flat and slanting segments above against the inverted world box, both with linear queries on and off, and compare `fraction` and the output point. The same pair should be repeated for an entity with a negative extent, once with a few solids and once with more than eight, so that both the scanned and the indexed route are covered. A pick with a small box inside that entity should return it, and `zarQWorld_GetEntityBox` should report -2 and 2 on x. Finally, an ordinary box and one with a NaN corner should give the same results as before.

@@ -29,6 +29,9 @@
             if (s[axis] < mn[axis] || s[axis] > mx[axis]) return false;
             continue;
         }
+        // ClipToSlab takes the two planes in either order; the flat test above
+        // has no such swap and needs lo and hi in order, as the callers give
+        // them.
         const float inv = 1.0f / d[axis];
         if (!ClipToSlab((mn[axis] - s[axis]) * inv, (mx[axis] - s[axis]) * inv, &t0, &t1)) return false;
     }
@@ -42,11 +45,35 @@
            amax.z >= bmin.z;
 }
 
+// A box may come with its corners inverted on an axis: an entity with a
+// negative extent, or a world box with min above max. Queries take it as the
+// space between the two corners, so they put the corners in order first.
+//
+// The smaller and the larger of two coordinates. Both decide by the same
+// comparison: coordinates in order, equal or with a NaN among them stay as
+// given, a the low one and b the high one.
+float Low(float a, float b) { return b < a ? b : a; }
+float High(float a, float b) { return b < a ? a : b; }
+
+// A world box with its corners in order, as every segment query sees it.
+Box OrderedBox(const WorldBox& box) {
+    const D3DXVECTOR3& a = box.min;
+    const D3DXVECTOR3& b = box.max;
+    return {{Low(a.x, b.x), Low(a.y, b.y), Low(a.z, b.z)}, {High(a.x, b.x), High(a.y, b.y), High(a.z, b.z)}};
+}
+
+// An entity's corners, in order.
 D3DXVECTOR3 BoxMin(const Entity* e) {
-    return {e->ref.pos.x - e->ref.extent.x, e->ref.pos.y - e->ref.extent.y, e->ref.pos.z - e->ref.extent.z};
+    const D3DXVECTOR3& pos = e->ref.pos;
+    const D3DXVECTOR3& extent = e->ref.extent;
+    return {Low(pos.x - extent.x, pos.x + extent.x), Low(pos.y - extent.y, pos.y + extent.y),
+            Low(pos.z - extent.z, pos.z + extent.z)};
 }
 D3DXVECTOR3 BoxMax(const Entity* e) {
-    return {e->ref.pos.x + e->ref.extent.x, e->ref.pos.y + e->ref.extent.y, e->ref.pos.z + e->ref.extent.z};
+    const D3DXVECTOR3& pos = e->ref.pos;
+    const D3DXVECTOR3& extent = e->ref.extent;
+    return {High(pos.x - extent.x, pos.x + extent.x), High(pos.y - extent.y, pos.y + extent.y),
+            High(pos.z - extent.z, pos.z + extent.z)};
 }
 
 // Up to this many solids are scanned: cheaper than checking a tree is current.
@@ -79,7 +106,8 @@
     }
     for (const WorldBox& box : s.world_boxes) {
         float t = 0.0f;
-        if (SegmentHitsBox(start, delta, box.min, box.max, &t) && t < best) {
+        const Box ordered = OrderedBox(box);
+        if (SegmentHitsBox(start, delta, ordered.lo, ordered.hi, &t) && t < best) {
             best = t;
             best_entity = nullptr;
             hit = true;
@@ -175,7 +203,7 @@
     const size_t pending = s.world_boxes.size() - indexed;
     if (pending < 32 + indexed / 4) return;
     std::vector<Box> boxes(s.world_boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = {s.world_boxes[i].min, s.world_boxes[i].max};
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = OrderedBox(s.world_boxes[i]);
     s.world_tree.Build(boxes.data(), boxes.size());
     s.world_grid.Build(boxes.data(), boxes.size());
 }
@@ -183,9 +211,10 @@
 static_assert(sizeof(zarQEntityRef) >= offsetof(zarQEntityRef, extent) + sizeof(Lanes),
               "an entity's extent can be read as four lanes");
 
-// A solid's box, pos - extent and pos + extent (the floats BoxMin and
-// BoxMax give), as lanes x, y, z and a fourth that is never looked at: the
-// record's position and extent are read whole, with the next field.
+// A solid's corners, pos - extent and pos + extent, as lanes x, y, z and a
+// fourth that is never looked at: the record's position and extent are read
+// whole, with the next field. Unlike BoxMin and BoxMax this leaves the corners
+// of a negative extent inverted: MayTouch takes them in either order.
 void SolidBox(const Entity* e, Lanes* lo, Lanes* hi) {
     Lanes pos, extent;
     std::memcpy(&pos, &e->ref.pos, sizeof pos);
@@ -225,7 +254,7 @@
     if (!s.world_grid.Walk(g, lo, hi, &best, keep)) s.world_tree.Walk(g, MakeProbe(g), &best, keep);
     for (size_t i = s.world_tree.Size(); i < s.world_boxes.size(); ++i) {
         float t = 0.0f;
-        const Box box = {s.world_boxes[i].min, s.world_boxes[i].max};
+        const Box box = OrderedBox(s.world_boxes[i]);
         if (SlabHit(g, box, &t) && Beats(t, int64_t(i), best)) best = {t, int64_t(i)};
     }
     if (best.index >= 0 && best.index != INT64_MAX) nearest = {best.t, nullptr, true};
